The thumbnail benchmark reports how long an uncached 400-pixel DNG thumbnail takes, but only as one total. When that number moves, nothing shows whether finding the embedded preview, decoding it, fitting it or encoding the result is responsible. Please have the benchmark also report those four stages for one DNG at 400 pixels, in the same `name: value` form as the JPEG stage times.

The DNG part of `main` measures whole previews. Around the place I care about, it prints `dng_%s_pool_per_s`, then `dng_libraw_full_decode_ms`, and then a speedup that divides the LibRaw time by `raw400`. If `raw400` grows, the speedup drops, but none of these values tells me which step became slower. The JPEG side already has stage lines such as `jpeg_400_stage_encode_ms`, so the DNG side needs the equivalent.

A DNG thumbnail has different steps from a JPEG one, so I write a separate function, `print_dng_stages`, instead of stretching the JPEG breakdown. It first calls `collect_embedded_previews_in_file` with a target of 400, then `decode_file_preview_with_orientation` at the chosen offset, then `fit_image` and `encode_jpeg`. I use the two variants that work on a file because they use bounded reads, and the decode reads just the preview's own bytes. Loading the whole DNG into memory first would either hide the reading cost or charge for bytes that a thumbnail does not need. The preview maker probably follows the same path, but its code has to be checked before anyone compares the sum of the stages with the total.

The search can return several previews in order of offset, so I take the smallest one whose `long_side` is at least 400. With previews of 1600 and 640 pixels, the 640 one is chosen even if the 1600 one comes first in the file. If the largest preview is 320 pixels, there is nothing meaningful to time, so the function writes a message to stderr and returns without stage lines, and the rest of the benchmark goes on. The orientation lookup is part of the decode call, so its time is counted in the decode stage and gets no line of its own.

One result may look odd. For a single preview with a long side of 1600, the decoder can use the scale 1/4, which gives exactly 400, while 1/8 would give only 200. `fit_image` then returns the picture unchanged, so the fit stage measures little more than copying the `Image` argument. I still print it, because a 1500-pixel preview would need the scale 1/2, come out at 750 and really be resized. Today a run with the 1600-pixel preview prints only totals for the DNG. With the new function it also prints `dng_400_stage_search_ms`, `dng_400_stage_decode_ms`, `dng_400_stage_fit_ms` and `dng_400_stage_encode_ms`, each a mean over three rounds.

The call goes just before `libraw_full_ms`, on the same `files.dngs[0]`, so the stage lines follow the DNG totals and the existing lines keep their names and order. A check of the output should find the four new names exactly once, ahead of `dng_libraw_full_decode_ms`. It should not compare timings, since those depend on the machine.

@@ -167,6 +167,41 @@
   std::printf("jpeg_400_stage_encode_ms: %.2f\n", encode);
 }
 
+// Where the time of one uncached 400-pixel DNG thumbnail goes. The decode
+// stage reads the preview's bytes and looks up its orientation too.
+void print_dng_stages(const std::string& dng_path) {
+  const int rounds = 3;
+  std::vector<EmbeddedPreview> previews;
+  double search = time_ms([&] {
+    for (int i = 0; i < rounds; ++i) previews = collect_embedded_previews_in_file(dng_path, 400).value();
+  }) / rounds;
+  // The smallest preview that is large enough.
+  const EmbeddedPreview* chosen = nullptr;
+  for (const auto& p : previews)
+    if (p.long_side >= 400 && (!chosen || p.long_side < chosen->long_side)) chosen = &p;
+  if (!chosen) {
+    std::fprintf(stderr, "no embedded preview of 400 pixels: %s\n", dng_path.c_str());
+    return;
+  }
+  PreviewImage preview;
+  double decode = time_ms([&] {
+    for (int i = 0; i < rounds; ++i)
+      preview = decode_file_preview_with_orientation(dng_path, 400, chosen->offset).value();
+  }) / rounds;
+  Image decoded = image_of(std::move(preview.image));
+  Image fitted;
+  double fit = time_ms([&] {
+    for (int i = 0; i < rounds; ++i) fitted = fit_image(decoded, 400, ResizeFilter::triangle);
+  }) / rounds;
+  double encode = time_ms([&] {
+    for (int i = 0; i < rounds; ++i) (void)encode_jpeg(fitted, 85);
+  }) / rounds;
+  std::printf("dng_400_stage_search_ms: %.2f\n", search);
+  std::printf("dng_400_stage_decode_ms: %.2f\n", decode);
+  std::printf("dng_400_stage_fit_ms: %.2f\n", fit);
+  std::printf("dng_400_stage_encode_ms: %.2f\n", encode);
+}
+
 double run_command_ms(const std::string& command) {
   double ms = time_ms([&] {
     if (std::system(command.c_str()) != 0) std::fprintf(stderr, "command failed: %s\n", command.c_str());
@@ -255,6 +290,7 @@
     if (edge != -1 || long_run)
       std::printf("dng_%s_pool_per_s: %.1f\n", label.c_str(), pool_previews_per_second(dir.path(), some, edge, 4));
   }
+  print_dng_stages(files.dngs[0]);
   double libraw = libraw_full_ms(files.dngs[0]);
   std::printf("dng_libraw_full_decode_ms: %.1f\n", libraw);
   std::printf("dng_400_speedup_over_libraw: %.1f\n", libraw / raw400);
